When the test scene cleans up after abandoned workers, it clears the mark of a process that died inside, but the marks of workers killed while reading stay behind. Clear those as well, so that later rounds do not mistake dead readers for live ones.

A worker that reads is represented in the tree by a directory named "reading." plus its number, and ageTracesOf already removes that directory for the one worker it is told about. ageAbandoned has no worker number to go by. Before it ages anything it removes "inside" if that exists, and it does not touch the reading directories. If a worker is killed while reading and the cleanup goes through ageAbandoned, its directory stays. Anyone who later checks who is reading would then probably count a dead process as a reader.

ageAbandoned is meant to be called when nobody has made progress for about three seconds, so by that contract no live process is inside. That makes it as safe to remove every reading directory as it is to remove "inside". I don't want to add a worker parameter, because kill_test.cpp calls ageAbandoned without arguments and a caller in that situation may not know who died. The numbers can come from the names in the tree through numbersIn, which release already uses for the "writing" names. The exists check and the removal move into one small helper shared with ageTracesOf, so the directory name is built in a single place.

Take a tree that holds "inside", "reading.2" and "reading.5". Today ageAbandoned removes "inside" and leaves the other two; afterwards all three are gone before the first lock file is considered. With only "reading.1" present, today nothing is removed, and afterwards that directory goes too. ageTracesOf called for worker 3 still removes "reading.3" alone and leaves "reading.5" in place, which matters because the other workers may go on meanwhile.

The order is important: the marks have to go before the lock files are aged, since a stale lock can be taken over at once and the new holder should not find them. The count starts at 0 after the removal, so removed directories do not add to the result. A directory that disappears between the listing and its turn is skipped by the exists check. A test should create two reading directories, call ageAbandoned, and check that both are gone and that the result is 0 when there are no lock files.

@@ -28,6 +28,14 @@
 const long secondsAged = 40;
 const char lockFilePrefix[] = ".deploy_";
 
+/// Takes away the directory by which a worker shows that it reads, if there is one.
+void removeReadingMark(const TemporaryTree& tree, int worker)
+{
+    const std::string reading = "reading." + std::to_string(worker);
+    if (tree.exists(reading))
+        tree.removeDirectory(reading);
+}
+
 bool isLockFile(const std::string& name)
 {
     // sizeof counts the terminating null, so one is subtracted to compare only the prefix letters.
@@ -81,9 +89,12 @@
 int Scene::ageAbandoned() const
 {
     const long long now = static_cast<long long>(std::time(nullptr));
-    // The inside directory is removed before the lock files are aged.
+    // The inside directory and those of all readers are removed before the lock files are aged:
+    // whoever takes over a stale lock must not meet the marks of the dead.
     if (m_tree.exists("inside"))
         m_tree.removeDirectory("inside");
+    for (const int worker : numbersIn(m_tree.names(), "reading"))
+        removeReadingMark(m_tree, worker);
     int count = 0;
     for (const std::string& name : lockFiles()) {
         // Files touched in the last 3 seconds belong to someone alive, and already stale ones need
@@ -103,9 +114,7 @@
         if (!touchedAfter(name, killed) && !aged(name))
             traces.push_back(name);
     // The dead worker's reading directory is removed.
-    const std::string reading = "reading." + std::to_string(worker);
-    if (m_tree.exists(reading))
-        m_tree.removeDirectory(reading);
+    removeReadingMark(m_tree, worker);
     // Whoever has the directory as a writer now is the dead one.
     if (std::count(traces.begin(), traces.end(), ".deploy_write_lock") > 0 && m_tree.exists("inside"))
         m_tree.removeDirectory("inside");
